The test that feeds fixed results to a computation checks one cell of the result grid and one chart mark. Cover the grid's other five value cells as well, including very large values, and a chart mark with one decimal, so a wrong separator or rounding there fails the test.

The test sets a handful of entries in libs.results.Values and then reads the grid at item(1, 1) and the first chart mark. Values[16] and Values[17] exercise the large-number forms, but only the report line for accidents checks them. The grid takes its cells from different entries: a cell at (row, column) shows entry 8 * (row - 1) + 2 * column, formatted with FormatReal. For the other five cells that means entries 4, 10, 12, 18 and 20. The test sets none of them and reads none of those cells, so a cell that used the wrong separator or the wrong number form with these fixed values would go unnoticed here.

I give each of those entries a value and compare all six cells against a small table of expected texts in the C form, passed through zavtest::regional as the neighbouring checks do. The existing check of cell (1, 1) becomes the first entry of the table, so it is kept. I could compute the expected texts in the loop from Predictions, but fixed texts are better here: a formatting helper in the test could share a rounding mistake with the program, and it would also need its own rule for scientific notation.

The values are chosen so that each one pins something down. 0.625 is an exact binary half, so rounding away from zero must give "0.63", while rounding halves to even would give "0.62". 1.0 must keep its decimals as "1.00". 1234567.0 must stay in fixed notation as "1234567.00", and 12345678.0 must become "1.234568E7". In a Dutch run the same cells read "0,63", "1,00", "1234567,00" and "1,234568E7". Under the present lines of this test, a grid that showed "0.62" at (1, 2) would not be noticed here, because this test never reads that cell.

For the chart, the range from 0.25 to 0.75 has the middle 0.5, and the mark format drops a trailing zero, so the second mark must be "b  0.5", or "b  0,5" in Dutch. The first mark, "a  0.25", only shows a value that needs both decimals. Both bars lie well inside the axis from 0 to 1. I leave the mark for accidents alone, because its value is in the millions and would bring group separators into a test about decimals. A failing cell prints its row and column, so the loop does not hide which one is wrong.

@@ -146,6 +146,13 @@
     libs.results.Values[0] = 0.125; // halves go away from zero
     libs.results.Values[1] = 0.375;
     libs.results.Values[2] = 0.125;
+    libs.results.Values[4] = 0.625;
+    libs.results.Values[8] = 0.25;
+    libs.results.Values[9] = 0.75;
+    libs.results.Values[10] = 0.25;
+    libs.results.Values[12] = 1.0;
+    libs.results.Values[18] = 1234567.0;
+    libs.results.Values[20] = 12345678.0;
     libs.results.Values[16] = 1234567.0;
     libs.results.Values[17] = 12345678.0; // more than seven integer digits
     SetComputationLibraries(&libs);
@@ -156,7 +163,16 @@
     EXPECT_EQ(report[4 + 71], zavtest::regional("probability of violence: 0.13 - 0.38"));
     EXPECT_EQ(report[4 + 73],
               zavtest::regional("probability of accidents: 1234567.00 - 1.234568E7"));
-    EXPECT_EQ(control<QTableWidget>("StrGTS32").item(1, 1)->text(), zavtest::regional("0.13"));
-    EXPECT_EQ(apptest::chartMarkTexts(*control<QChartView>("Chart1").chart()).value(0),
-              zavtest::regional("a  0.25"));
+    // The grid writes its six low ends in the same forms.
+    const char* const cells[3][2] = {
+        {"0.13", "0.63"}, {"0.25", "1.00"}, {"1234567.00", "1.234568E7"}};
+    auto& grid = control<QTableWidget>("StrGTS32");
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(grid.item(row, column)->text(), zavtest::regional(cells[row - 1][column - 1]))
+                << row << "," << column;
+    // The marks drop a trailing zero.
+    const QStringList marks = apptest::chartMarkTexts(*control<QChartView>("Chart1").chart());
+    EXPECT_EQ(marks.value(0), zavtest::regional("a  0.25"));
+    EXPECT_EQ(marks.value(1), zavtest::regional("b  0.5"));
 }
